AudioFile::read() can only fill a Float32 buffer that has a channel for each channel of the file, although AudioPCMBuffer can also hold Int16 samples and can be mono. A caller who wants speech input as mono or 16-bit has to read everything into a full-size float buffer and convert it afterwards. Let read() follow the buffer it is given: store Int16 samples when the buffer is Int16, and average the file's channels when the buffer is mono. Out-of-range samples must saturate and NaN must become silence in Int16. Reads into matching Float32 buffers must give the same samples as today.

The inner loop of read() runs over every channel of the file, asks the buffer for floatChannelData(c), and copies every channels-th value from m_interleaved. The comment above the scratch block states the condition for this: the buffer must have a float channel for each channel of the file. AudioPCMBuffer is more general than that. Its format carries a commonFormat, which is pcmFloat32 or pcmInt16, and a channelCount, and it offers int16ChannelData for Int16 formats. read() consults neither of those format fields.

Two kinds of buffer that a speech program plausibly wants are therefore unusable here. With a stereo file and a mono buffer, the loop reaches c = 1 and asks for a channel that the buffer does not have. With an Int16 buffer, it asks for float data that the buffer does not hold. What floatChannelData does in those two cases is still to be checked, but no useful samples can come out of either.

I want read() to take its output layout from the buffer, because the buffer already says what it is. An extra argument could contradict the buffer's format, and it would also change the class's interface. The signature stays as it is, and a caller selects the result by making the buffer with the format it wants.

For the mono case, mixToMono in AudioBuffer.h already defines how this program averages channels: it sums them in order and scales the sum by 1 / channels. I use it instead of writing a second mix, so read() and any other user of that function agree on rounding. It takes interleaved input, which is exactly what m_interleaved holds after a block has been read.

The mix can be written back into m_interleaved, so it needs no second scratch vector. Frame i starts at index i * channels, and its mixed sample goes to index i, which is never beyond the start of that frame. mixToMono reads all the samples of a frame before it writes the result, so no unread frame is overwritten. Its single-channel branch is a std::copy_n, which would only copy each sample onto itself when given the same range as source and destination. For that reason the mix is only done when channels is greater than 1.

After an in-place mix the scratch block has one sample per frame, and otherwise it has channels samples per frame. That count is both the number of channels to store and the stride between samples of one channel. One constant, stored, can serve both purposes, and the copy loop has no separate mono path. The choice between Float32 and Int16 is then made once per channel and block, outside the sample loop, through two overloads of a small copy function.

The Int16 conversion needs a scale factor. By default libsndfile divides 16-bit samples by 32768 when it delivers them as float, so multiplying by 32768 restores a 16-bit file exactly. A factor of 32767 would avoid the overflow at 1.0, but it would alter many samples of an ordinary 16-bit WAV. With 32768, a sample of 1.0 scales to 32768, which does not fit, so the value is clamped to the range from -32768 to 32767 before it is rounded. The clamp also covers float files and lossy decoders that go past full scale.

NaN needs its own answer, because a float file can contain it, std::clamp passes it through, and the result of std::lrint for it is unspecified. Zero is the least harmful value, since it is silence and not a full-scale click. I do this only in the Int16 conversion. The Float32 path keeps copying values as they are, which is what its callers get now.

Take a stereo file whose first frame is 0.5 and -0.25. A two-channel Float32 buffer receives 0.5 in channel 0 and -0.25 in channel 1, both under the present lines and under the new ones. A mono Float32 buffer has no second channel for the present loop to fill; with the new lines it receives 0.125. A mono Int16 buffer receives 0.125 * 32768, which is 4096. A two-channel Int16 buffer receives 16384 and -8192.

Reads longer than one scratch block need no special treatment. For 100000 stereo frames, the first pass handles 65536 frames and the second handles 34464. Each pass mixes its own block and stores it at offset done, which counts frames and not samples, so the offset is right for a mono buffer as well. The scratch block must still be sized by the channel count of the file, because the mix happens after the read. If a later block fails, the catch block sets the frame length to done, and the earlier blocks are already in the buffer in their final form.

A buffer with several channels must still have at least as many as the file, and the comment has to say so, because the old sentence about float channels becomes false. I do not try to guess a mapping from, say, six channels to two, since nothing in the buffer's format says which channels are meant. The description at the top of the file also needs to mention the sample type and the mix. readInterleaved() is not involved: the streaming source factory calls it with its own float storage, and its result does not depend on any buffer format.

A test should pin down the mono average in both sample types, including a file longer than 65536 frames so that the second block is covered. It should check that a 16-bit WAV read into an Int16 buffer returns its exact values, that 1.0 becomes 32767 and -1.0 becomes -32768, and that NaN becomes 0. A stereo file read into a two-channel Float32 buffer should be compared with the output of readInterleaved(), so that the existing behaviour is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Reads audio files through libsndfile as 32-bit float samples. read() fills a per-channel buffer
- * by splitting interleaved blocks, and readInterleaved() hands the samples over as they come; both
+ * from interleaved blocks, in the sample type of the buffer and mixed down when the buffer is
+ * mono, and readInterleaved() hands the samples over as they come; both
  * go through readBlock(), which tells the end of the file from a read error. Successive calls
  * continue where the last one stopped, since libsndfile keeps its own read position.
  */
@@ -10,7 +11,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace voxtide {
+
+namespace {
+
+// A float sample as Int16, rounded to the nearest step. libsndfile divides 16-bit samples by 32768
+// when it reads them as float, so the same factor gives their exact values back. Samples beyond
+// the range stop at its ends, and NaN, which a float file can hold, becomes silence.
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return qint16(std::lrint(scaled));
+}
+
+// Copies one channel out of interleaved samples; in points at its first sample and stride is the
+// number of samples in a frame.
+void copyChannel(const float *in, int stride, qint64 frames, float *out)
+{
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] = in[i * stride];
+}
+
+// The same for a channel that holds Int16 samples.
+void copyChannel(const float *in, int stride, qint64 frames, qint16 *out)
+{
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] = toInt16(in[i * stride]);
+}
+
+} // namespace
 
 AudioFile::AudioFile(const QString &path)
     : m_path(path)
@@ -40,10 +74,14 @@
 void AudioFile::read(AudioPCMBuffer &buffer, qint64 frames)
 {
     const int channels = m_format.channelCount;
+    // A mono buffer takes the average of the file's channels; any other buffer must have a channel
+    // for each channel of the file. The samples are stored in the buffer's own type.
+    const bool mix = channels > 1 && buffer.format().channelCount == 1;
+    const int stored = mix ? 1 : channels;
+    const bool asInt16 = buffer.format().commonFormat == CommonFormat::pcmInt16;
     frames = std::min(frames, buffer.frameCapacity());
     // The scratch block holds at most 65536 frames: 100000 stereo frames take 131072 floats and go
-    // in two reads, of 65536 and 34464. The buffer must have a float channel for each channel of
-    // the file.
+    // in two reads, of 65536 and 34464.
     m_interleaved.resize(size_t(std::min<qint64>(frames, 65536) * channels));
     const qint64 block = qint64(m_interleaved.size()) / std::max(channels, 1);
     qint64 done = 0;
@@ -58,11 +96,17 @@
             buffer.setFrameLength(done);
             throw;
         }
-        for (int c = 0; c < channels; ++c) {
-            float *out = buffer.floatChannelData(c) + done;
+        // The mix can go in place: sample i of the result never lies beyond the start of frame i,
+        // and a frame is read whole before its result is written.
+        if (mix)
+            mixToMono(m_interleaved.data(), got, channels, m_interleaved.data());
+        // The scratch block now has as many samples per frame as there are channels to store.
+        for (int c = 0; c < stored; ++c) {
             const float *in = m_interleaved.data() + c;
-            for (sf_count_t i = 0; i < got; ++i)
-                out[i] = in[i * channels];
+            if (asInt16)
+                copyChannel(in, stored, got, buffer.int16ChannelData(c) + done);
+            else
+                copyChannel(in, stored, got, buffer.floatChannelData(c) + done);
         }
         done += got;
         if (got < want)
